When two signals of the same shape differ in a test, the failure message gives only a raw position among the doubles and stops there. It should name the sample, say which part of a complex sample is off, and tell how many values differ.

The loop in compared returns at the first pair that fails, with the text "double i is ... against ...". The index i counts doubles, so for a complex signal the reader has to halve it to find the sample and take its parity to find the part. Because the loop stops there, the message also cannot distinguish a single stray value from a signal that is wrong from that point on. Those two cases usually have different causes, such as a boundary error as opposed to a wrong scale.

I want the loop to run to the end, count the mismatches and remember the index of the first one. The check before the loop has already rejected signals whose sizes or representations differ, so a.is_complex describes both signals and one index is valid in x and y. I keep the first mismatch as the one whose values are printed, since an error often spreads from where it starts. I also considered reporting the largest difference, but it is awkward when one side is NaN, and it says nothing about 0.0 against -0.0, which identical treats as different.

The pass condition must not move. A pair fails today when its difference is not within the tolerance and the two values are not identical. Moving this into a small predicate, in positive form, gives the same answer for every pair, including a NaN on one side only, two NaNs and equal infinities. An empty signal has no mismatches and still succeeds.

Take two complex signals of 4 samples that differ only in double 5, with 0.5 against 0.25 and a tolerance of 0. The present text is "double 5 is 0.5 against 0.25". The new text is "1 of 8 doubles differ, the first in sample 2 (imaginary part): 0.5 against 0.25". For a real signal of 8 samples with the same values, it names sample 5 and no part. A test should pin down both texts. It still has to be checked that no existing test matches the old wording, though that is unlikely.

@@ -37,17 +37,26 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// The test of one pair. Equal infinities differ by nan, so they pass as identical only.
+bool agree(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance || identical(a, b); }
+
 // Doubles that are identical, or so near.
 ::testing::AssertionResult compared(const dsp_vec &a, const dsp_vec &b, double tolerance) {
   const reals x = doubles_of(a), y = doubles_of(b);
   if (x.size() != y.size() || (a.is_complex != 0) != (b.is_complex != 0))
     return ::testing::AssertionFailure() << "length " << a.length << " complex " << a.is_complex << " against length "
                                          << b.length << " complex " << b.is_complex;
+  // Counts to the end, so that the message tells one stray value from a signal that is wrong throughout.
+  std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < x.size(); ++i)
-    if (!(std::abs(x[i] - y[i]) <= tolerance) && !identical(x[i], y[i]))
-      return ::testing::AssertionFailure() << "double " << i << " is " << ::testing::PrintToString(x[i]) << " against "
-                                           << ::testing::PrintToString(y[i]);
-  return ::testing::AssertionSuccess();
+    if (!agree(x[i], y[i], tolerance) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const bool pairs = a.is_complex != 0;
+  const char *part = !pairs ? "" : first % 2 == 0 ? " (real part)" : " (imaginary part)";
+  return ::testing::AssertionFailure() << differing << " of " << x.size() << " doubles differ, the first in sample "
+                                       << (pairs ? first / 2 : first) << part << ": "
+                                       << ::testing::PrintToString(x[first]) << " against "
+                                       << ::testing::PrintToString(y[first]);
 }
 
 }  // namespace
